The F01 derivation rules are checked one loan at a time: every case of the loan-state table, and the new facility whose whole row is compared, is imported as the single loan of its run. A real month collects many loans in one run, so a value carried over from one loan to the next would pass these tests unnoticed.

Add coverage that collects the ordinary cases together and the Filter DTL cases together, in two opposite account orders. The new facility should also be checked between other loans, and the run totals with the account numbers exchanged. Existing checks must stay.

The state test walks its table of cases. In each round it deletes kredit, kretrans, tavo_kredit and test_arrears, seeds a single loan K-1, opens the list and presses Import. The expected string is therefore always compared with the result of a run that had one loan in its selection.

That isolation makes a failing rule easy to find, but it hides one class of fault. The collection step runs once per row of the credit-account selection, and the list window owns working queries such as MyQTempKredit and MyQueryform1 that probably serve each loan in turn. If a value of one loan were still held when the next one is derived, a run of one loan could never show it.

The last two cases of the table make this concrete. "collectibility 5 from the core" expects 00|null|1200000.00|5000.00|5|400000.00|60000.00|200|1900-01-01|99. The case before it expects a penalty of 0.00, collectibility 1 and null in both loss columns. Today each of them runs as K-1 on emptied tables. If the 5000.00 or the 1900-01-01 and 99 lingered after the loan with collectibility 5, both cases would still pass.

With the cases collected together, the same two loans become neighbours. In table order the loan with collectibility 5 has the highest account number of the ordinary cases, and in the opposite order it becomes K-01 with the other loan as K-02. A lingering 5000.00 would then appear in K-02, where 0.00 is expected, and the comparison would fail with that case's name. A correct run gives both loans the strings they have today.

I want both orders because carry-over has a direction. In one order a loan in good standing may precede a bad one and prove little, while in the other it follows the bad one. I seed the loans in the order of their account numbers, so reversing the cases exchanges the neighbours whether the selection follows the account or the order of insertion. I have not confirmed which of the two it uses, and this way the test does not depend on it.

The expectations must not be written twice. A second copy of the table would drift from the first, and the point of the new test is that the same strings hold in company. So the table moves into a function, stateCases(), which hands out a span of StateCase, and both tests read it. The existing test keeps its name, its comparison, its save through the edit form and its count of edited cases.

The cases hold their transactions in a std::initializer_list, which only refers to an array that lives elsewhere. Returning the cases by value from a function would leave those lists dangling. A static const array inside the function avoids this, because the arrays behind the lists get the lifetime of the static object they initialise. I considered a std::vector of transactions instead, but the fixture's loan() takes an initializer_list, so that would need a change outside this file.

Loans can share a run only when they need the same options. Filter DTL is ticked on the main form before the selection is built, and InitialReportMode is set for the whole run, so cases of different variants cannot be mixed without changing what they mean. I therefore group by Variant and run the Ordinary and Dtl groups. InitialReport has a single case, so a joint run would only repeat the existing one.

Setting up a variant is now needed in two places, and the order of its steps matters. FormShow copies InitialReportMode from the visibility of bt_S01, so the mode has to be assigned after the list is opened, while the tick has to come first. I put both steps into one fixture helper, openVariant(), so neither test can get them the wrong way round. Clearing the four tables becomes clearLoans() for the same reason.

The joint run should check more than the derived columns. I also compare the number of rows in tavo_kredit with the number of loans seeded, expect zeph_logbin to be empty, and expect the ordinary closing message. Without the row count, an extra row under some other account would go unnoticed. A missing row already fails the column comparison, since an absent row reads as empty text.

The new facility K-2 deserves its own check, because its test compares many columns that the state table does not look at, such as the interest rate, the restructuring dates and the project value. I place it between K-1 and K-3, two loans with use code 3, no restructuring and collectibility 5. Its row must still read 18.5000 for the rate, 2 for the restructuring count and 2500000.00 for the project value, and its collectibility must stay 1 with empty loss columns.

The neighbours are checked as well, since K-2 could just as well spill into K-3. Both must show use code 3, a project value of 0.00, a restructuring count of 0 with both dates at 1900-01-01, and collectibility 5 with its loss date and cause. To share the facility, its column list and expected row become kNewFacilityColumns and kNewFacilityRow, with values unchanged, and its seeding becomes loanNewFacility().

The totals test already runs three loans together, but with one assignment of account numbers: outstanding as K-1, written off as K-2 and foreclosed as K-3. I turn the seeding into a local lambda that takes the three accounts, and at the end I repeat an ordinary run with the outstanding and foreclosed loans exchanged. A sum does not depend on which loan comes first, so the expected values stay 1500000, 850000 and 300000. That run also follows the Filter DTL one, so the fresh list has to start from 0 again.

All new expectations reuse values that the existing tests already state, so no new rule of the collection is assumed, only that loans of one run do not affect each other. The cost is a handful of additional imports on the scratch database. When a joint run fails while the single-loan test passes, the cause is narrowed at once to something carried between loans.

@@ -21,6 +21,10 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 using namespace collectiontest;
 using report::Segment;
 
@@ -37,6 +41,30 @@
 // Code 600 transaction on 2024-04-11 whose last value, 5000, appears as denda only while the loan
 // stays outstanding; the cases that are paid off in the month show 0.00 instead.
 const Trans kPenalty{"2024-04-11", "600", 600, 0, 0, 5000};
+
+// The new facility K-2 that F01::loanNewFacility seeds: the columns checked and the row they hold.
+const QStringList kNewFacilityColumns{
+    u"flag_detail"_s, u"no_rekening"_s, u"cif"_s, u"kode_sifat_kredit"_s, u"kode_jenis_kredit"_s,
+    u"kode_skim"_s, u"no_akad_awal"_s, u"tanggal_akad_awal"_s, u"no_akad_akhir"_s,
+    u"tanggal_akad_akhir"_s, u"baru_perpanjangan"_s, u"tanggal_awal_kredit"_s,
+    u"tanggal_mulai"_s, u"tanggal_jatuh_tempo"_s, u"kode_kategori_debitur"_s,
+    u"kode_jenis_penggunaan"_s, u"kode_orientasi_penggunaan"_s, u"kode_sektor_ekonomi"_s,
+    u"kode_kab_kota"_s, u"nilai_proyek"_s, u"kode_valuta"_s, u"prosentase_suku_bunga"_s,
+    u"jenis_suku_bunga"_s, u"kredit_program_pemerintah"_s, u"takeover_dari"_s,
+    u"sumber_dana"_s, u"plafon_awal"_s, u"plafon"_s,
+    u"realisasi_atau_pencairan_bulan_berjalan"_s, u"nilai_dalam_mata_uang_asal"_s,
+    u"frekuensi_tunggakan"_s, u"frekuensi_restrukturisasi"_s,
+    u"tanggal_restrukturisasi_awal"_s, u"tanggal_restrukturisasi_akhir"_s,
+    u"kode_cara_restrukturisasi_awal"_s, u"keterangan"_s, u"kode_kantor_cabang"_s,
+    u"operasi_data"_s};
+const QString kNewFacilityRow =
+    u"D|K-2|N1|9|05|00|K-2|2024-05-06|K-2|2024-05-06|0|2024-05-06|2024-05-06|2025-05-06|99|1|3|009000|0102|"
+    u"2500000.00|IDR|18.5000|9|001||718305|2500000.00|2500000.00|2500000.00|0.00|0|2|2024-05-06|2024-05-06|"
+    u"null||002|C"_s;
+
+// Dtl ticks chk_DTL on the main form before the list opens. InitialReport sets the main form's
+// InitialReportMode before the import. Ordinary does neither.
+enum class Variant { Ordinary, Dtl, InitialReport };
 
 // Fixture for the tests against a seeded database. It fills the collection registry on
 // construction and empties it again on destruction, so a test that registers its own altered steps
@@ -58,35 +86,62 @@
         msgs.answerYes();
         f01.bt_import->click();
     }
+
+    // Empties the loan tables and the written rows, so that nothing of an earlier round of the
+    // same test can influence the next derivation.
+    void clearLoans()
+    {
+        db.exec(u"DELETE FROM kredit; DELETE FROM kretrans; DELETE FROM tavo_kredit; DELETE FROM test_arrears"_s);
+    }
+
+    // The F01 list opened with the options of the variant.
+    Tfr_FormTAVO &openVariant(Variant variant)
+    {
+        // The lambda configures the main form before the F01 list opens. The DTL filter therefore
+        // applies to the selection that the list reads.
+        Tfr_FormTAVO &f01 = openF01([&](Tfr_TAVO &m) { m.chk_DTL->setChecked(variant == Variant::Dtl); });
+        // Set after opening, because the main form's FormShow sets the mode itself.
+        main->InitialReportMode = variant == Variant::InitialReport;
+        return f01;
+    }
+
+    // K-2, disbursed in the report month; kNewFacilityRow is what its collection writes. Example
+    // traces: restruktur_ke=2 becomes frekuensi_restrukturisasi 2, suku_bunga_per_tahun 18.5
+    // becomes 18.5000, and kode_kantor '03' is reported as branch 002.
+    void loanNewFacility()
+    {
+        loan(u"K-2"_s, u"tgl_realisasi='2024-05-06', tgl_jatuh_tempo='2025-05-06', jml_pinjaman=2500000, "
+                       u"suku_bunga_per_tahun=18.5, kode_kantor='03', restruktur_ke=2, tgl_restruktur='2024-05-20'"_s,
+             {{"2024-05-06", "100", 100, 2500000}}, {0, 0, 0, 0});
+    }
 };
 
-// Dtl ticks chk_DTL on the main form before the list opens. InitialReport sets the main form's
-// InitialReportMode before the import. Ordinary does neither.
-enum class Variant { Ordinary, Dtl, InitialReport };
-
-// Each case starts from empty tables, imports one loan K-1 and checks its derived columns. It then
-// saves the loan through the F01 edit form and checks that the save changes nothing.
-TEST_F(F01, EachLoanIsDerivedByTheRulesOfItsState)
-{
-    struct Case
-    {
-        const char *name;
-        const char *kredit; // the loan master as the selection reads it
-        std::initializer_list<Trans> trans;
-        // Four arrears values. Judging by the "collectibility 5" case, the first three reach
-        // tunggakan_pokok, tunggakan_bunga and jumlah_hari_tunggakan, after the sign and zero
-        // rules the other cases exercise.
-        Arrears arrears;
-        Variant variant;
-        // The values of kDerived in that order, joined by '|', with null written for an empty
-        // column.
-        const char *expected; // kDerived
-    };
+// A loan in one state and the derived columns its collection writes.
+struct StateCase
+{
+    const char *name;
+    const char *kredit; // the loan master as the selection reads it
+    std::initializer_list<Trans> trans;
+    // Four arrears values. Judging by the "collectibility 5" case, the first three reach
+    // tunggakan_pokok, tunggakan_bunga and jumlah_hari_tunggakan, after the sign and zero
+    // rules the other cases exercise.
+    Arrears arrears;
+    Variant variant;
+    // The values of kDerived in that order, joined by '|', with null written for an empty
+    // column.
+    const char *expected; // kDerived
+};
+
+// The states, shared by the test that collects each loan alone and the one that collects them
+// together.
+std::span<const StateCase> stateCases()
+{
     // Worked example, "written off before the report date": 1,000,000 was written off on
     // 2024-03-15 and 150,000 was recovered by code 900 on 2024-04-20. That leaves baki_debet
     // 850,000, condition 03 dated the write-off, collectibility 5, and the loss columns 1900-01-01
     // and 99.
-    const Case cases[] = {
+    // Static, so that the transaction lists of the cases outlive the call.
+    static const StateCase cases[] = {
         {"outstanding", "", {kDisbursed}, {}, Variant::Ordinary,
          "00|null|1200000.00|0.00|1|0.00|0.00|0|null|null"},
         {"paid off in the month: its last principal repayment, no penalty, collectibility 1",
@@ -154,6 +209,14 @@
         {"collectibility 5 from the core", "", {kDisbursed, kPenalty}, {400000, 60000, 200, 5}, Variant::Ordinary,
          "00|null|1200000.00|5000.00|5|400000.00|60000.00|200|1900-01-01|99"},
     };
+    return cases;
+}
+
+// Each case starts from empty tables, imports one loan K-1 and checks its derived columns. It then
+// saves the loan through the F01 edit form and checks that the save changes nothing.
+TEST_F(F01, EachLoanIsDerivedByTheRulesOfItsState)
+{
+    const std::span<const StateCase> cases = stateCases();
     // Counts the cases that reach the edit check; one case is expected to drop out of the list
     // before it.
     int edited = 0;
@@ -163,19 +226,13 @@
     for (const char *column : segments::segmentList(Segment::F01).columns)
         if (QLatin1StringView(column) != "last_update"_L1)
             recordColumns << QString::fromLatin1(column);
-    for (const Case &c : cases) {
+    for (const StateCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // All four source and target tables are cleared each round, so no transactions, arrears or
-        // earlier tavo_kredit row from the previous case can influence this derivation.
-        db.exec(u"DELETE FROM kredit; DELETE FROM kretrans; DELETE FROM tavo_kredit; DELETE FROM test_arrears"_s);
+        clearLoans();
         // The kredit string holds column assignments that override the fixture's default loan
         // master for K-1.
         loan(u"K-1"_s, QString::fromLatin1(c.kredit), c.trans, c.arrears);
-        // The lambda configures the main form before the F01 list opens. The DTL filter therefore
-        // applies to the selection that the list reads.
-        Tfr_FormTAVO &f01 = openF01([&](Tfr_TAVO &m) { m.chk_DTL->setChecked(c.variant == Variant::Dtl); });
-        // Set after opening but before Import, because only the import run needs the mode.
-        main->InitialReportMode = c.variant == Variant::InitialReport;
+        Tfr_FormTAVO &f01 = openVariant(c.variant);
         import(f01);
         EXPECT_EQ(row(u"K-1"_s, kDerived), QString::fromLatin1(c.expected));
         // An empty zeph_logbin means the run logged no failed statement.
@@ -203,6 +260,41 @@
     EXPECT_EQ(edited, int(std::size(cases)) - 1);
 }
 
+// The cases of one variant share a run here, once with the account numbers in the order of the
+// table and once in the opposite order, so that a value carried over from one loan to the next
+// shows in either direction. InitialReport has a single case and so no neighbours to run with.
+TEST_F(F01, LoansCollectedTogetherAreDerivedAsEachIsAlone)
+{
+    // K-01, K-02, ...: two digits, so the accounts sort as they are numbered.
+    const auto account = [](size_t i) { return u"K-%1"_s.arg(int(i) + 1, 2, 10, u'0'); };
+    for (const Variant variant : {Variant::Ordinary, Variant::Dtl}) {
+        SCOPED_TRACE(variant == Variant::Dtl ? "Filter DTL" : "ordinary");
+        std::vector<const StateCase *> together;
+        for (const StateCase &c : stateCases())
+            if (c.variant == variant)
+                together.push_back(&c);
+        // A group of one would repeat the test above.
+        ASSERT_GT(together.size(), 1u);
+        for (const bool opposite : {false, true}) {
+            SCOPED_TRACE(opposite ? "opposite order" : "table order");
+            if (opposite)
+                std::reverse(together.begin(), together.end());
+            clearLoans();
+            for (size_t i = 0; i < together.size(); ++i)
+                loan(account(i), QString::fromLatin1(together[i]->kredit), together[i]->trans, together[i]->arrears);
+            Tfr_FormTAVO &f01 = openVariant(variant);
+            import(f01);
+
+            for (size_t i = 0; i < together.size(); ++i)
+                EXPECT_EQ(row(account(i), kDerived), QString::fromLatin1(together[i]->expected)) << together[i]->name;
+            // One row per loan and none besides, without a refused statement.
+            EXPECT_EQ(db.value(u"SELECT COUNT(*) FROM tavo_kredit"_s), QString::number(int(together.size())));
+            EXPECT_EQ(db.value(u"SELECT COUNT(*) FROM zeph_logbin"_s), u"0"_s);
+            EXPECT_EQ(msgs.texts().last(), u"Proses Segment F01 000 - Konsolidasi telah selesai...!"_s);
+        }
+    }
+}
+
 // A brand-new loan is collected with no earlier tavo_kredit row and with the TAVO_KODE_LJK
 // parameter missing. The whole row is checked, including the default codes.
 TEST_F(F01, ANewFacilityIsWrittenFromTheFreshLoanMasterWithTheDefaultCodes)
@@ -210,34 +302,36 @@
     // Removing the parameter shows that the run writes it back (checked at the end); the same
     // value also fills sumber_dana.
     db.exec(u"DELETE FROM parameter WHERE id='TAVO_KODE_LJK'"_s);
-    // Example traces: restruktur_ke=2 becomes frekuensi_restrukturisasi 2, suku_bunga_per_tahun
-    // 18.5 becomes 18.5000, and kode_kantor '03' is reported as branch 002.
-    loan(u"K-2"_s, u"tgl_realisasi='2024-05-06', tgl_jatuh_tempo='2025-05-06', jml_pinjaman=2500000, "
-                   u"suku_bunga_per_tahun=18.5, kode_kantor='03', restruktur_ke=2, tgl_restruktur='2024-05-20'"_s,
-         {{"2024-05-06", "100", 100, 2500000}}, {0, 0, 0, 0});
+    loanNewFacility();
     Tfr_FormTAVO &f01 = openF01();
     import(f01);
 
-    const QStringList all{u"flag_detail"_s, u"no_rekening"_s, u"cif"_s, u"kode_sifat_kredit"_s, u"kode_jenis_kredit"_s,
-                          u"kode_skim"_s, u"no_akad_awal"_s, u"tanggal_akad_awal"_s, u"no_akad_akhir"_s,
-                          u"tanggal_akad_akhir"_s, u"baru_perpanjangan"_s, u"tanggal_awal_kredit"_s,
-                          u"tanggal_mulai"_s, u"tanggal_jatuh_tempo"_s, u"kode_kategori_debitur"_s,
-                          u"kode_jenis_penggunaan"_s, u"kode_orientasi_penggunaan"_s, u"kode_sektor_ekonomi"_s,
-                          u"kode_kab_kota"_s, u"nilai_proyek"_s, u"kode_valuta"_s, u"prosentase_suku_bunga"_s,
-                          u"jenis_suku_bunga"_s, u"kredit_program_pemerintah"_s, u"takeover_dari"_s,
-                          u"sumber_dana"_s, u"plafon_awal"_s, u"plafon"_s,
-                          u"realisasi_atau_pencairan_bulan_berjalan"_s, u"nilai_dalam_mata_uang_asal"_s,
-                          u"frekuensi_tunggakan"_s, u"frekuensi_restrukturisasi"_s,
-                          u"tanggal_restrukturisasi_awal"_s, u"tanggal_restrukturisasi_akhir"_s,
-                          u"kode_cara_restrukturisasi_awal"_s, u"keterangan"_s, u"kode_kantor_cabang"_s,
-                          u"operasi_data"_s};
-    EXPECT_EQ(row(u"K-2"_s, all),
-              u"D|K-2|N1|9|05|00|K-2|2024-05-06|K-2|2024-05-06|0|2024-05-06|2024-05-06|2025-05-06|99|1|3|009000|0102|"
-              u"2500000.00|IDR|18.5000|9|001||718305|2500000.00|2500000.00|2500000.00|0.00|0|2|2024-05-06|2024-05-06|"
-              u"null||002|C"_s);
+    EXPECT_EQ(row(u"K-2"_s, kNewFacilityColumns), kNewFacilityRow);
     EXPECT_EQ(db.value(u"SELECT value FROM parameter WHERE id='TAVO_KODE_LJK'"_s), u"718305"_s);
     // The core's loan master was brought up to date first.
     EXPECT_EQ(db.value(u"SELECT pokok_saldo_akhir FROM kredit WHERE no_rekening='K-2'"_s), u"2500000.00"_s);
+}
+
+// The new facility again, now between two loans that differ from it in use code, restructuring and
+// collectibility. Neither its row nor theirs may take anything from a neighbour.
+TEST_F(F01, ANewFacilityBetweenOtherLoansIsWrittenAsItIsAlone)
+{
+    const Arrears loss{400000, 60000, 200, 5};
+    loan(u"K-1"_s, u"bi_jenis_penggunaan='3'"_s, {kDisbursed}, loss);
+    loanNewFacility();
+    loan(u"K-3"_s, u"bi_jenis_penggunaan='3'"_s, {kDisbursed}, loss);
+    Tfr_FormTAVO &f01 = openF01();
+    import(f01);
+
+    EXPECT_EQ(row(u"K-2"_s, kNewFacilityColumns), kNewFacilityRow);
+    EXPECT_EQ(row(u"K-2"_s, {u"kode_kolektibilitas"_s, u"tanggal_macet"_s, u"kode_sebab_macet"_s}),
+              u"1|null|null"_s);
+    // Use code 3 has no project value, and neither neighbour was ever restructured.
+    const QStringList own{u"kode_jenis_penggunaan"_s, u"nilai_proyek"_s, u"frekuensi_restrukturisasi"_s,
+                          u"tanggal_restrukturisasi_awal"_s, u"tanggal_restrukturisasi_akhir"_s,
+                          u"kode_kolektibilitas"_s, u"tanggal_macet"_s, u"kode_sebab_macet"_s};
+    for (const char *acct : {"K-1", "K-3"})
+        EXPECT_EQ(row(QString::fromLatin1(acct), own), u"3|0.00|0|1900-01-01|1900-01-01|5|1900-01-01|99"_s) << acct;
 }
 
 // K-3 already has a corrected tavo_kredit row; K-4 has none. The import must keep the user's codes
@@ -345,14 +439,18 @@
 // runs in the same open list, and they restart when the list is opened again.
 TEST_F(F01, TheTotalsAddUpOverTheLoansOfOneRun)
 {
-    loan(u"K-1"_s);
-    loan(u"K-2"_s, u"debius=1, tgl_debius='2024-03-15', saldo_akhir_debius=1000000, pokok_saldo_akhir=0"_s,
-         {kDisbursed, {"2024-02-10", "300", 300, 200000}, {"2024-03-15", "800", 800, 1000000},
-          {"2024-04-20", "900", 900, 150000}});
-    // 900,000 of K-3's 1,200,000 is taken over as foreclosed collateral on 2024-04-10, leaving a
-    // loan balance of 300,000.
-    loan(u"K-3"_s, u"ayda=1, tgl_ayda='2024-04-10', saldo_akhir_ayda_pokok=900000"_s,
-         {kDisbursed, {"2024-04-10", "385", 700, 900000}});
+    const auto seed = [this](const QString &outstanding, const QString &writtenOff, const QString &foreclosed) {
+        clearLoans();
+        loan(outstanding);
+        loan(writtenOff, u"debius=1, tgl_debius='2024-03-15', saldo_akhir_debius=1000000, pokok_saldo_akhir=0"_s,
+             {kDisbursed, {"2024-02-10", "300", 300, 200000}, {"2024-03-15", "800", 800, 1000000},
+              {"2024-04-20", "900", 900, 150000}});
+        // 900,000 of this loan's 1,200,000 is taken over as foreclosed collateral on 2024-04-10,
+        // leaving a loan balance of 300,000.
+        loan(foreclosed, u"ayda=1, tgl_ayda='2024-04-10', saldo_akhir_ayda_pokok=900000"_s,
+             {kDisbursed, {"2024-04-10", "385", 700, 900000}});
+    };
+    seed(u"K-1"_s, u"K-2"_s, u"K-3"_s);
     Tfr_FormTAVO &f01 = openF01();
     import(f01);
     // Loan balances 1,200,000 + 0 + 300,000; written off 850,000; the ordinary run counts the
@@ -375,6 +473,15 @@
     EXPECT_DOUBLE_EQ(dtl.jml_nominatif->value(), 300000);
     EXPECT_DOUBLE_EQ(dtl.jml_nominatif_debius->value(), 850000);
     EXPECT_DOUBLE_EQ(dtl.jml_nominatif_ayda->value(), 900000);
+
+    // With the account numbers of the outstanding and the foreclosed loan exchanged, an ordinary
+    // run adds up to the same totals as the first one.
+    seed(u"K-3"_s, u"K-2"_s, u"K-1"_s);
+    Tfr_FormTAVO &exchanged = openF01();
+    import(exchanged);
+    EXPECT_DOUBLE_EQ(exchanged.jml_nominatif->value(), 1500000);
+    EXPECT_DOUBLE_EQ(exchanged.jml_nominatif_debius->value(), 850000);
+    EXPECT_DOUBLE_EQ(exchanged.jml_nominatif_ayda->value(), 300000);
 }
 
 // Tests only the marking step on rows seeded directly into tavo_kredit. Each case checks which
